A card image text that contains the PSC= or COUNTER= line twice still loads today, and the later line silently wins. Someone who edits an image by hand can therefore get a card with another password or attempt count than the one they read near the top. A surplus memory line is already refused, so the settings should be just as strict: a text that repeats a setting is not a card image, even if both values agree. Rework the image reading accordingly, and let reading and writing share one definition of the keys, password length and memory line length. Images written by the program must stay identical and keep loading.

FromImageText goes through the text line by line and stores the settings it finds directly in a card. A PSC= line overwrites card.m_psc and sets hasPsc, a COUNTER= line overwrites card.m_counter and sets hasCounter, and any other line must be 16 bytes of hex that are appended to memory. At the end it checks that both flags are set and that memory has MemorySize bytes.

The weakness is in the two flags. They answer whether a setting was seen at all, but the branch that sets a flag never looks at it first. A second PSC= line therefore passes the same checks as the first one and replaces its value without any sign. The memory part does not have this problem, because a line that arrives when memory already holds MemorySize bytes makes the function return std::nullopt.

Take a text with PSC=FFFFFF, then PSC=123456, then COUNTER=3 and 16 valid memory lines. The present lines return a card whose password is 12 34 56, and nothing tells the user that FFFFFF was dropped. Under the new lines the first PSC= line fills parts.psc, the second one finds it filled, takePsc returns false and the result is std::nullopt.

The counter behaves the same way and is perhaps more confusing. With COUNTER=0 followed by COUNTER=3, the present code loads a card with three attempts left, although the first line describes a locked one. With the two lines swapped it loads a locked card. The order of two contradictory lines should not decide that, so takeCounter refuses the second line as well.

I considered keeping the loop as it is and adding a test of hasPsc and hasCounter to the two conditions. That would be enough for the behaviour, but the loop would then carry two flags, a half-filled card and three kinds of line rule in one nested chain. I prefer to collect the parts in TImageParts, where std::optional holds both the value and the fact that it was seen. The flags then disappear, and a value cannot be present without being marked as present.

Each kind of line gets its own small function: takePsc, takeCounter and takeRow. All three return false when the line cannot be accepted, and takeLine picks the right one by the key. The loop in FromImageText only trims, skips empty lines and comments, and stops at the first refusal. The card is built after everything has been checked, so no half-filled card exists while the text is still being read.

The helpers sit in the anonymous namespace next to hexBytes, so they cannot set the private members of the card. I see that as an advantage. They work on TImageParts alone, and FromImageText, which is a member, copies the three parts into the card at the end. It starts from a fresh TSimSle4442Card there, so a loaded card is still unverified, as the comment at the top says.

A repeated setting with the same value twice is an edge case that needs a decision. Accepting it would be harmless for the resulting card, but the rule would become harder to state, and the duplicate would still be a sign of a careless merge or paste. Memory lines are counted without regard to their content, so I treat the settings in the same way and refuse any repetition.

The keys are matched today by converting the line to upper case and comparing its start, so psc=ffffff is accepted. settingValue keeps this by calling startsWith with Qt::CaseInsensitive. A mixed pair such as PSC= and psc= therefore also counts as a repetition. Spaces between the key and the value are still trimmed, and the settings may still stand before, between or after the memory lines, because takeLine puts no condition on order.

The other half of the work is the shared definition of the format. At present the writer spells out "PSC=%1\n" and "COUNTER=%1\n", while the reader has its own "PSC=" and "COUNTER=" together with the offsets 4 and 8, which must match the key lengths by hand. The 16 bytes per line appear in the loop of ToImageText and again in the reader. PscKey, CounterKey and RowSize state these once, and settingValue takes the offset from key.size().

The password length is in the same position. The number 3 stands in the constructor, in SetPsc, in WritePsc and in the hexBytes call for the PSC= line. A password that the card can hold must also be one that the image can hold, so I use PscSize in all four places. The results do not change there: SetPsc still pads with 0xFF or cuts, and WritePsc still refuses any other length.

The output of ToImageText must stay the same character for character, since saved images probably exist. Each setting is still the key, the value and a newline, with the password as upper-case hex and the counter as a plain decimal number. The memory still comes out in lines of 16 bytes from address 0. The writer puts each setting out once, so its own texts never meet the new refusal.

The constants have to stand above the constructor because that is where PscSize is first needed, while the parsing helpers stay beside hexBytes, directly before their only user. The header's promise that nothing is returned for an incomplete image remains valid, and it needs no new declaration. I do extend the comment at the top of this file, because the repetition rule is worth knowing before someone edits an image by hand.

A test should take the text of a card from ToImageText, check that it loads back equal, and then insert a second PSC= line and expect no card. The same should be done with COUNTER=, once with a different value and once with an equal one, and with a lower-case key for one of them. The existing tests already pass an image through both functions, so they cover the plain round trip. A check of the exact text for a blank card would also pin down that the writer has not moved.

@@ -3,14 +3,27 @@
  * a text image. Present sets m_verified, which Write and WritePsc require; PowerOff or a wrong
  * password clears it. The Set methods skip these rules and adjust bad input, while the card's own
  * operations refuse it whole. The verified state and the presentation count are not part of the
- * image, so a loaded card starts unverified.
+ * image, so a loaded card starts unverified. An image holds each setting once: a text that repeats
+ * one is refused, like a text that lacks one.
  */
 #include "platform/SimSle4442Card.h"
 
 #include <QStringList>
 
+namespace {
+
+constexpr int PscSize = 3;
+
+// The parts of the image text, for ToImageText and FromImageText alike: a setting is its key and
+// the value behind it, a memory line holds RowSize bytes.
+constexpr int RowSize = 16;
+const QLatin1String PscKey("PSC=");
+const QLatin1String CounterKey("COUNTER=");
+
+} // namespace
+
 // Even the answer to reset is 0xFF here; Blank and Foreign put theirs over the first four bytes.
-TSimSle4442Card::TSimSle4442Card() : m_memory(MemorySize, char(0xFF)), m_psc(3, char(0xFF)) {}
+TSimSle4442Card::TSimSle4442Card() : m_memory(MemorySize, char(0xFF)), m_psc(PscSize, char(0xFF)) {}
 
 TSimSle4442Card TSimSle4442Card::Blank()
 {
@@ -38,7 +51,7 @@
 void TSimSle4442Card::SetPsc(const QByteArray& psc)
 {
     // A short password is filled up with 0xFF and a long one cut, so m_psc keeps its 3 bytes.
-    m_psc = psc.left(3).leftJustified(3, char(0xFF));
+    m_psc = psc.left(PscSize).leftJustified(PscSize, char(0xFF));
 }
 
 void TSimSle4442Card::SetErrorCounter(int counter)
@@ -86,7 +99,7 @@
 
 bool TSimSle4442Card::WritePsc(const QByteArray& psc)
 {
-    if (!m_verified || psc.size() != 3)
+    if (!m_verified || psc.size() != PscSize)
         return false;
     // m_verified stays set, so writing can go on without presenting the new password.
     m_psc = psc;
@@ -97,15 +110,16 @@
 {
     QString text =
         QStringLiteral("# Simulated SLE4442 card: password, attempts left, 256 bytes from address 0\n");
-    text += QStringLiteral("PSC=%1\n").arg(QString::fromLatin1(m_psc.toHex().toUpper()));
-    text += QStringLiteral("COUNTER=%1\n").arg(m_counter);
-    for (int a = 0; a < MemorySize; a += 16)
-        text += QString::fromLatin1(m_memory.mid(a, 16).toHex().toUpper()) + QLatin1Char('\n');
+    text += PscKey + QString::fromLatin1(m_psc.toHex().toUpper()) + QLatin1Char('\n');
+    text += CounterKey + QString::number(m_counter) + QLatin1Char('\n');
+    for (int a = 0; a < MemorySize; a += RowSize)
+        text += QString::fromLatin1(m_memory.mid(a, RowSize).toHex().toUpper()) + QLatin1Char('\n');
     return text;
 }
 
 namespace {
 
+// Nothing unless the text is exactly size bytes in hex digits, upper or lower case.
 std::optional<QByteArray> hexBytes(const QString& text, int size)
 {
     if (text.size() != 2 * size)
@@ -120,42 +134,79 @@
     return QByteArray::fromHex(text.toLatin1());
 }
 
+// What has been read of an image so far. A setting is empty until its line was found.
+struct TImageParts
+{
+    std::optional<QByteArray> psc;
+    std::optional<int> counter;
+    QByteArray memory;
+};
+
+// The text behind the key, which may be in any letter case; nothing when the line has no such key.
+std::optional<QString> settingValue(const QString& line, QLatin1String key)
+{
+    if (!line.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    return line.mid(key.size()).trimmed();
+}
+
+// The take functions return false when the line makes the text no card image.
+bool takePsc(const QString& value, TImageParts& parts)
+{
+    const auto psc = hexBytes(value, PscSize);
+    // A second password is refused even when it equals the first.
+    if (!psc || parts.psc)
+        return false;
+    parts.psc = psc;
+    return true;
+}
+
+bool takeCounter(const QString& value, TImageParts& parts)
+{
+    bool ok = false;
+    const int counter = value.toInt(&ok);
+    if (!ok || counter < 0 || counter > TSimSle4442Card::MaxAttempts || parts.counter)
+        return false;
+    parts.counter = counter;
+    return true;
+}
+
+bool takeRow(const QString& line, TImageParts& parts)
+{
+    const auto bytes = hexBytes(line, RowSize);
+    // A 17th memory line is refused, as 16 lines of 16 bytes already fill the 256.
+    if (!bytes || parts.memory.size() >= TSimSle4442Card::MemorySize)
+        return false;
+    parts.memory += *bytes;
+    return true;
+}
+
+bool takeLine(const QString& line, TImageParts& parts)
+{
+    if (const auto value = settingValue(line, PscKey))
+        return takePsc(*value, parts);
+    if (const auto value = settingValue(line, CounterKey))
+        return takeCounter(*value, parts);
+    return takeRow(line, parts);
+}
+
 } // namespace
 
 std::optional<TSimSle4442Card> TSimSle4442Card::FromImageText(const QString& text)
 {
-    TSimSle4442Card card;
-    bool hasPsc = false;
-    bool hasCounter = false;
-    QByteArray memory;
+    TImageParts parts;
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const QString upper = line.toUpper();
-        if (upper.startsWith(QLatin1String("PSC="))) {
-            const auto psc = hexBytes(line.mid(4).trimmed(), 3);
-            if (!psc)
-                return std::nullopt;
-            card.m_psc = *psc;
-            hasPsc = true;
-        } else if (upper.startsWith(QLatin1String("COUNTER="))) {
-            bool ok = false;
-            const int counter = line.mid(8).trimmed().toInt(&ok);
-            if (!ok || counter < 0 || counter > MaxAttempts)
-                return std::nullopt;
-            card.m_counter = counter;
-            hasCounter = true;
-        } else {
-            const auto bytes = hexBytes(line, 16);
-            // A 17th memory line is refused, as 16 lines of 16 bytes already fill the 256.
-            if (!bytes || memory.size() >= MemorySize)
-                return std::nullopt;
-            memory += *bytes;
-        }
+        if (!takeLine(line, parts))
+            return std::nullopt;
     }
-    if (!hasPsc || !hasCounter || memory.size() != MemorySize)
+    if (!parts.psc || !parts.counter || parts.memory.size() != MemorySize)
         return std::nullopt;
-    card.m_memory = memory;
+    TSimSle4442Card card;
+    card.m_psc = *parts.psc;
+    card.m_counter = *parts.counter;
+    card.m_memory = parts.memory;
     return card;
 }
